The storefront fuzz target passes over a WebAlbumPreferences.xml that can no longer be read after the preferences are loaded, so a damaged settings file goes unnoticed. If the input was readable XML, an unreadable file afterwards should stop the run and give the read failure.

The target writes the input as the settings file, lets WebAlbumPreferences load it, and then reads the file back into kept. The only thing it does with kept is the digest check, and that check begins with "kept &&". When getDocument fails, the condition is false, the failure text is dropped and the run goes on. That is right for input that was never XML, but wrong for input that was. Loading can replace the file, because a digest found in it has to move out. If that replacement came out truncated, the target would say nothing, and the digest check would have had no document to look at.

The missing piece is what the input was before loading. I parse the same bytes with XmlUtils::parseDocument, which applies the same parse as getDocument, and stop only when the input parses and the file does not. Failing whenever kept is not ok would be simpler, but it would stop on nearly every random input, since most of them are not XML. The reason passed to FuzzProcess::fail ends with kept.errorMessage(), so whoever opens the saved input sees why the file could not be read, and not just that it could not.

Take an input of <web-album-preferences><pw>abc</pw></web-album-preferences>, and suppose that loading left only <web-album-preferences><uid> in the file. Under the present lines kept is a failure, the condition is false and the input passes. Under the new lines given is ok and kept is not, so the process stops with the parse reason. With the input "not xml", given fails too, so the new check stays quiet, and the digest check is skipped as it is today.

The check should hold for the program as it stands: a file that loading leaves alone parses just as the input did, and a rewritten one is saved from a document that WebAlbumPreferences builds itself. The digest check keeps its condition and its message. The comment above the entry point lists what must hold for the settings file, so it has to name this second requirement as well. This is itself a test target, so the seeds worth having are a settings file with a pw element, one without it, and one that is not XML.

@@ -17,9 +17,10 @@
 using namespace orvella;
 
 // What the storefront reads from outside, each from the one input: WebAlbumPreferences.xml as the
-// first use reads it (a digest the file holds moves out of it, so none may stay there), a published
-// crop-mask file, a service reply read as lines and as XML, and page data read as key=value pairs
-// and as a browser path (the opener replaced, so nothing starts).
+// first use reads it (a digest the file holds moves out of it, so none may stay there, and a file
+// that was XML must still be XML afterwards), a published crop-mask file, a service reply read as
+// lines and as XML, and page data read as key=value pairs and as a browser path (the opener
+// replaced, so nothing starts).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString home = fuzz::FuzzProcess::home();
@@ -36,6 +37,15 @@
     (void)WebAlbumPreferences::getUserPassword();
     (void)WebAlbumPreferences::toXml();
     const IoResult<std::unique_ptr<pugi::xml_document>> kept = XmlUtils::getDocument(prefs);
+    // Loading may replace the file to move a digest out of it. One that was XML must not come out
+    // of that unreadable: the digest check below would then have nothing to look at.
+    const IoResult<std::unique_ptr<pugi::xml_document>> given =
+        XmlUtils::parseDocument(input, QStringLiteral("storefront settings"));
+    if (given && !kept) {
+        fuzz::FuzzProcess::fail(
+            QStringLiteral("the storefront settings file was XML before it was loaded but not after: ")
+            + kept.errorMessage());
+    }
     if (kept && !XmlUtils::getNodeValue(kept.value()->document_element(), QStringLiteral("pw")).isEmpty())
         fuzz::FuzzProcess::fail(QStringLiteral("a password digest left in the storefront settings file"));
 
